The commands that prepare the documentation tests' scratch files are assembled by hand, with the quoting of each argument, the blanks between arguments and the path of the demo family file spelled out again and again. That makes them hard to read, and a missed blank or quote is easy to overlook. State each command as a program and its plain arguments, and give the demo file's path once. What the commands do must stay the same.

The setup code starts four kinds of command: `MAKE_SYNTHETIC_DATABASE_BINARY` and the `export` of `PAF_GEDCOM_BINARY` in `family_gedcom`, then the `import` of `PAF_GEDCOM_BINARY` and `ZEB_CARDS_BINARY` in `set_up_reader_directory`. Each one is a chain of `test_support::quoted` calls joined with literals such as `" "`, `" export "` and `" 400 1"`, where the blanks inside the literals separate the arguments. If one of those blanks is dropped, two arguments silently merge into one shell word. `set_up_reader_directory` also builds the path of `demo_family.ged` below the source directory twice, once for `copy_file` and once for the import.

I want one function, `command_line`, that takes the program and its arguments as a vector of strings, quotes each of them and puts one blank between them. It returns text and does not run anything, because the `ZEB_CARDS_BINARY` command needs `cd` and `&&` in front of it: that program is given the relative names `LPT1.PRN` and `data`, so it has to start in `top`. A helper that also ran the command would need a directory parameter for this one caller. `test_support::run_shell` does take a directory, but it always writes to files named `stdout` and `stderr`, so the separate logs `make.log`, `export.log`, `import.log` and `printer.log` would be lost.

The redirection from `into` has to stay outside `command_line`. If ` > ` or `2>&1` were quoted as a word, the program would receive it as an argument. The same holds for `&&`, so the `cd` part keeps its own `quoted` call.

For the database `/tmp/x/reader/home/My Family`, the present import command ends its arguments with `import '/src/tools/demo/demo_family.ged' '/tmp/x/reader/home/My Family'`, assuming a source directory `/src`. With `command_line` the only difference is that `import` becomes `'import'`. Likewise, `400 1` becomes `'400' '1'` for the synthetic database. The shell removes these quotes before it starts the program, so the arguments are identical in both forms, and the blank in `My Family` still does not split the path. None of the fixed arguments, such as `--people` or `LPT1.PRN`, relies on the shell to expand it, so quoting them is safe.

The import command is currently prepared before the loop, and the database is appended inside it. Building the whole command inside the loop costs nothing noticeable for three databases and keeps all its arguments together. The path of the demo family becomes one `fs::path`, which serves both the copy and the import. No new test case is needed, since the existing checks already require exit status 0 from each of these commands, and a wrongly joined command line would most likely fail there. Those expectations, with their failure messages, stay as they are.

@@ -177,6 +177,16 @@
   return " > " + test_support::quoted(log.string()) + " 2>&1";
 }
 
+// A program and its arguments as a shell command line, each quoted as one word.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += test_support::quoted(word);
+  }
+  return line;
+}
+
 // A GEDCOM file of 400 invented people (the examples pick RINs up to 305), made once.
 const fs::path& family_gedcom() {
   static test_support::TempDir dir;
@@ -184,11 +194,11 @@
     const fs::path database = dir / "database";
     const fs::path gedcom = dir / "family.ged";
     const int made =
-        run(test_support::quoted(MAKE_SYNTHETIC_DATABASE_BINARY) + " " +
-            test_support::quoted(database.string()) + " 400 1" + into(dir / "make.log"));
-    const int exported = run(test_support::quoted(PAF_GEDCOM_BINARY) + " export " +
-                             test_support::quoted(database.string()) + " " +
-                             test_support::quoted(gedcom.string()) + into(dir / "export.log"));
+        run(command_line({MAKE_SYNTHETIC_DATABASE_BINARY, database.string(), "400", "1"}) +
+            into(dir / "make.log"));
+    const int exported =
+        run(command_line({PAF_GEDCOM_BINARY, "export", database.string(), gedcom.string()}) +
+            into(dir / "export.log"));
     EXPECT_EQ(made, 0) << "make_synthetic_database failed";
     EXPECT_EQ(exported, 0) << "paf-gedcom export failed";
     return gedcom;
@@ -198,20 +208,21 @@
 
 // A reader's directory, as the header says; the logs of setting it up go to `work`.
 void set_up_reader_directory(const fs::path& top, const fs::path& work) {
-  const fs::path source = ZEB_SOURCE_DIR;
+  const fs::path demo_family = fs::path(ZEB_SOURCE_DIR) / "tools/demo/demo_family.ged";
   fs::create_directory_symlink(build_dir(), top / "build");
   fs::create_directories(top / "tools/demo");
-  fs::copy_file(source / "tools/demo/demo_family.ged", top / "tools/demo/demo_family.ged");
+  fs::copy_file(demo_family, top / "tools/demo/demo_family.ged");
   fs::copy_file(family_gedcom(), top / "family.ged");
-  const std::string import = test_support::quoted(PAF_GEDCOM_BINARY) + " import " +
-                             test_support::quoted((source / "tools/demo/demo_family.ged").string());
   for (const fs::path& database : {top / "data", top / "home/paf", top / "home/My Family"}) {
     ASSERT_EQ(
-        run(import + " " + test_support::quoted(database.string()) + into(work / "import.log")), 0);
+        run(command_line({PAF_GEDCOM_BINARY, "import", demo_family.string(), database.string()}) +
+            into(work / "import.log")),
+        0);
   }
   test_support::write_file(top / "ZEB.CFG", "<data> WNFNGNP1L32O 0AN\r\n,,'''-, \r\n");
-  ASSERT_EQ(run("cd " + test_support::quoted(top.string()) + " && " +
-                test_support::quoted(ZEB_CARDS_BINARY) + " --people all --output LPT1.PRN data" +
+  const std::string cards =
+      command_line({ZEB_CARDS_BINARY, "--people", "all", "--output", "LPT1.PRN", "data"});
+  ASSERT_EQ(run("cd " + test_support::quoted(top.string()) + " && " + cards +
                 into(work / "printer.log")),
             0);
 }
